When a grading scale has bounds that lie close together, the scale picture becomes hard to read. The percentages left of the bar are printed over each other, and the grade or points number inside a narrow band is cut off. At the normal picture size every bound should be readable and clearly belong to its border, even if it cannot stand directly beside it. A number that does not fit into its band should be absent rather than shown as a fragment. Borders, ticks and the performance mark must stay where they are, and scales with enough room must look as they do today.

The loop over `Notenbaender(skala)` handles one band at a time. It computes `oben`, draws the number into `feld`, draws the tick, and writes the percentage with its baseline at `oben + kGrundlinieUnterStrich`. The label position therefore depends on that one border alone. Nothing compares it with the label before it, so two borders that are a few pixels apart get two percentages a few pixels apart, whatever the height of the characters.

Close bounds are legitimate input. The bounds are adjustable in the settings, and the end windows pass the scale of the run straight to `Skalenbild`. The default picture is 273 pixels high, and with `kRand` of 12 at both ends the scale is presumably 249 pixels long. Take a grade scale with the bounds 100, 98, 96, 94, 92 and 90 percent. Its borders fall on the rows 12, 17, 22, 27, 32 and 37. The present lines write six labels 5 pixels apart, in a 7 point font whose characters are about 9 pixels high, so the labels run into each other.

The number inside the band suffers from the same cause. `drawText` with a rectangle and without `Qt::TextDontClip` clips text that does not fit. In the example the five upper bands are only about 6 pixels high including the frame, so the digits lose their top or bottom. Such a fragment is worse than no number, because it can be misread. The numbers run in sequence, so a reader can still infer a missing one from its neighbours.

For the percentages, dropping a colliding label would be the shortest solution, but it hides exactly the bounds that someone has set deliberately. A smaller font does not help either, because 5 pixels are too few for legible digits. I prefer to keep all labels and move them apart. The ticks stay at the true borders, and a leader line connects each tick with its label. This requires all border rows before the first label is written, so the labels move out of the band loop into a second one.

The placement goes into a helper, `Beschriftungszeilen`, which takes the border rows from top to bottom and the two ends of the scale. A first pass goes down and pushes each label to at least `kGrenzZeile`, 9 pixels, below the previous one. For the example this gives the rows 12, 21, 30, 39, 48 and 57. The first label stays at its border, and the last one stands 20 pixels below its border at 37.

Pushing down alone fails when the narrow bands are at the lower end. With the bounds 100, 10, 8, 6, 4 and 2 percent the borders are at 12, 236, 241, 246, 251 and 256, and the first pass would put the last label at 272, below the end of the scale at 261. A second pass therefore goes up from the lower end. It limits the last label to 261 and leaves the same distance above each label, which results in 12, 225, 234, 243, 252 and 261. Where the labels already have enough distance, this pass changes nothing.

The room also has to suffice for all labels together. Sixteen points bands need 15 distances of 9 pixels, which is 135 pixels and fits easily into 249. `ZeichneSkala` accepts any rectangle, though, so the helper limits the distance to the length of the scale divided by the number of gaps, and never lets it become negative. In a very low rectangle the labels then move closer together again, but they stay within the scale. A single band or an empty list must not cause a division by zero, so the number of gaps is at least 1.

The existing gap of `kBeschriftungAbstand`, 7 pixels, leaves hardly any width between the tick and the text for a sloping line. As soon as one label has moved, the whole column uses a distance of 16 pixels instead, so that the percentages stay right-aligned with each other. Every label then gets its leader line, including those that have not moved, because otherwise some would stand apart from their tick without a connection. The rows keep their order, so the leader lines do not cross. The bar probably starts far enough inside the default picture for the wider column to fit.

Scales with enough room must not change. At 5 percent per band the borders are at least 12 pixels apart, which is more than 9, so the helper returns the border rows unchanged. The column then stays at 7 pixels and no leader lines appear. For the number in the band I compare the height of `feld` with `capHeight()` plus 2 pixels for the frame. That is roughly 8 or 9 pixels in this font, so a 5 percent band of about 13 pixels keeps its number.

A test should render the scale with bounds 2 percent apart and check that the ticks are still at the border rows and that leader pixels appear between the ticks and the label column. A second case with the narrow bands at the bottom should check that no label stands below the end of the scale by more than its own descent below the row. For the default scale, the area between tick and label should stay free of leader lines. The helper uses `std::clamp`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -2,12 +2,15 @@
  * Paints a grading scale as a vertical bar of coloured bands and marks one performance value
  * beside it. ZeichneSkala draws with any painter inside a given rectangle; Skalenbild wraps it
  * with a fresh image for callers that need a picture. The band borders and the mark go through the
- * same mapping from fraction to pixel, so the mark lines up with the bounds.
+ * same mapping from fraction to pixel, so the mark lines up with the bounds. Where borders lie too
+ * close together for their labels, the labels are spread and leader lines join them to the ticks.
  */
 #include "exercise/Skalenbild.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/modell/ObjektTypen.h"
 #include "core/modell/Runden.h"
@@ -21,9 +24,32 @@
 constexpr int kRand = 12;
 constexpr int kStrich = 3;
 constexpr int kBeschriftungAbstand = 7;
+// The distance of the label column once labels have moved; the leader lines need the width.
+constexpr int kBeschriftungAbstandVersetzt = 16;
+// The least distance from one bound label to the next.
+constexpr int kGrenzZeile = 9;
 constexpr int kGrundlinieUnterStrich = 3;
 constexpr int kMarkeLaenge = 10;
 constexpr int kLeistungAbstand = 15;
+
+// The rows of the bound labels for the border rows `grenzen`, given from top to bottom. A label
+// stays at its border unless it would come too close to a neighbour. On a scale too short for all
+// labels the distance shrinks, so that they stay between `oben` and `unten`.
+std::vector<int> Beschriftungszeilen(const std::vector<int>& grenzen, int oben, int unten) {
+    const std::size_t anzahl = grenzen.size();
+    const int luecken = std::max(1, static_cast<int>(anzahl) - 1);
+    const int abstand = std::clamp((unten - oben) / luecken, 0, kGrenzZeile);
+    std::vector<int> zeilen = grenzen;
+    for (std::size_t i = 1; i < anzahl; ++i)
+        zeilen[i] = std::max(zeilen[i], zeilen[i - 1] + abstand);
+    // Labels pushed beyond the lower end move back up, and the ones above them make room.
+    int tiefste = unten;
+    for (std::size_t i = anzahl; i-- > 0;) {
+        zeilen[i] = std::min(zeilen[i], tiefste);
+        tiefste = zeilen[i] - abstand;
+    }
+    return zeilen;
+}
 
 QFont fett(int punkte) {
     return SchriftFuer({QStringLiteral("Arial"), ZeichenhoeheAusPunkten(punkte), stil::Fett, 0});
@@ -45,7 +71,9 @@
     const QFont bandSchrift = fett(7);
     QFont grenzSchrift = bandSchrift;
     grenzSchrift.setBold(false);
-    for (const Notenband& band : Notenbaender(skala)) {
+    const std::vector<Notenband> baender = Notenbaender(skala);
+    std::vector<int> grenzen; // the top row of each band
+    for (const Notenband& band : baender) {
         const int oben = yVon(band.oben);
         // The bottom line of a band is the top line of the next one.
         const int unten = yVon(band.unten) + 1;
@@ -57,13 +85,25 @@
         // pulling the right and bottom sides in keeps the frame on the filled area.
         p.drawRect(feld.adjusted(0, 0, -1, -1));
         p.setFont(bandSchrift);
-        p.drawText(feld, Qt::AlignCenter, QString::number(band.wert));
+        // drawText clips to the band, so a number that does not fit between the two frame lines
+        // would be cut; it is left out.
+        if (feld.height() >= p.fontMetrics().capHeight() + 2)
+            p.drawText(feld, Qt::AlignCenter, QString::number(band.wert));
 
         p.drawLine(links - kStrich, oben, links - 1, oben);
-        p.setFont(grenzSchrift);
-        const QString grenze = QString::number(runden(band.oben * 100.0)) + QLatin1Char('%');
+        grenzen.push_back(oben);
+    }
+
+    const std::vector<int> zeilen = Beschriftungszeilen(grenzen, yVon(1.0), yVon(0.0));
+    // One moved label shifts the whole column, so that the labels stay aligned with each other.
+    const bool versetzt = zeilen != grenzen;
+    const int spalte = links - (versetzt ? kBeschriftungAbstandVersetzt : kBeschriftungAbstand);
+    p.setFont(grenzSchrift);
+    for (std::size_t i = 0; i < baender.size(); ++i) {
+        const QString grenze = QString::number(runden(baender[i].oben * 100.0)) + QLatin1Char('%');
         const int breite = p.fontMetrics().horizontalAdvance(grenze);
-        p.drawText(links - kBeschriftungAbstand - breite, oben + kGrundlinieUnterStrich, grenze);
+        p.drawText(spalte - breite, zeilen[i] + kGrundlinieUnterStrich, grenze);
+        if (versetzt) p.drawLine(links - kStrich - 1, grenzen[i], spalte + 2, zeilen[i]);
     }
 
     // A NaN or an infinite value is marked at 0, because clamp alone lets NaN through to the pixel
